When one of the bodies in the table of refused automation zone indicators is accepted by mistake, the failing check does not say which body it was. The refused sensor lists and the unsupported air circulation algorithms are also covered thinly. Failures should name the accepted indicator body, and more malformed sensor lists and an unfamiliar algorithm should be checked.

In the loop over `refused`, a body that is read without an error makes `QVERIFY(!error.isNull())` fail. All bodies share that one statement, so the report gives the same line and the same expression for each of them. A reader of the test log cannot tell which field the reader has stopped checking. `QVERIFY2` takes a description, and `compactJson` from the fixtures header already turns an object into text, so the accepted body itself can be the failure message. A separate label for each table entry would also work, but it would have to be kept in step with the body.

The sensor checks of `MeasurementLastItem` try just two bodies, `{"sensors": {}}` and `{"sensors": [3]}`. The documented rule is that reading fails on a value that is no list or that holds a non-object. A reader that checks only the first entry would pass both cases today. I want `[{"sensor_id": "s1"}, 3]`, where the bad entry follows a usable one, and also a text in place of the list and a null entry. Once these bodies share a loop, the line number no longer identifies the case, so the body has to be passed as the message there too.

For the air circulation, the only refused algorithm is `PULSE`, which differs from a known one only in case. A word that resembles no algorithm is not tried. The reader's contract is that any other text throws the message with that text at the end, so `turbo` must give "Unsupported air circulation algorithm: turbo", while `PULSE` keeps its present expected message. Building the expectation from the input pins down that the error repeats the received text. `QCOMPARE` prints the expected text on a mismatch, so that loop needs no extra description.

The pointer from `compactJson(json).constData()` stays valid during the check, because the temporary byte array lives until the end of the full expression that uses it. The readers themselves stay as they are, and every existing refusal is still checked.

@@ -55,8 +55,11 @@
     QCOMPARE(MeasurementLastItem::fromJson(QJsonObject()).indicator, QString(""));
     // The sensors must be a list of objects. An unusable field inside a sensor is tolerated, but a
     // wrong container or entry is refused.
-    QVERIFY(!readError([] { MeasurementLastItem::fromJson(jsonObject(R"({"sensors": {}})")); }).isNull());
-    QVERIFY(!readError([] { MeasurementLastItem::fromJson(jsonObject(R"({"sensors": [3]})")); }).isNull());
+    // In turn: an object and a text in place of the list, a number and null as the entry, and a
+    // number after a usable sensor. The body is the message, so a failure shows which was accepted.
+    for (const char *json : {R"({"sensors": {}})", R"({"sensors": "s1"})", R"({"sensors": [3]})",
+                             R"({"sensors": [null]})", R"({"sensors": [{"sensor_id": "s1"}, 3]})"})
+        QVERIFY2(!readError([&] { MeasurementLastItem::fromJson(jsonObject(json)); }).isNull(), json);
 }
 
 void ModelsTest::measurementPlots()
@@ -223,12 +226,18 @@
     };
     for (const auto &[json, message] : refused) {
         const QString error = readError([&] { AutomationZoneIndicatorModel::fromJson(json); });
-        QVERIFY(!error.isNull());
+        // All bodies share this line, so the message has to show which one was accepted.
+        QVERIFY2(!error.isNull(), compactJson(json).constData());
         if (!message.isEmpty())
             QCOMPARE(error, message);
     }
-    QCOMPARE(readError([] { AutomationZoneAirCirculationModel::fromJson(jsonObject(R"({"algorithm": "PULSE"})")); }),
-             QString("Unsupported air circulation algorithm: PULSE"));
+    // A known algorithm in the wrong case and an unfamiliar word: the error repeats the text as it
+    // was received.
+    for (const QString &algorithm : {QString("PULSE"), QString("turbo")}) {
+        const QJsonObject json = with(QJsonObject(), "algorithm", algorithm);
+        QCOMPARE(readError([&] { AutomationZoneAirCirculationModel::fromJson(json); }),
+                 QString("Unsupported air circulation algorithm: %1").arg(algorithm));
+    }
 
     // An empty brace keeps a field, while an explicitly empty optional clears it. The day target
     // of 24 is therefore removed, the increase rate goes from 0.5 to 2, and the decrease rate
